Reading registry text and data repeats the same scanning logic by hand. Splitting the file into lines, a key path into names and a hex list into bytes each carry their own copy of one start/end loop. RegDataToString and RegDataToMultiString each search for the terminating zero unit themselves, and the second needs an extra branch for an unterminated last string. The boundary rules are easy to get wrong in one copy, so each should be stated in one place. This is a cleanup: parsed documents, error messages and converted strings must stay exactly as they are.

Three members of Parser walk a string_view in the same way. SplitLines, SplitKeyPath and ParseBytes each keep a start index, look for a separator from there, replace npos with the size of the text, take the substring and move start one past the separator. The separators differ ('\n', '\\' and ','), as does the work done on each piece, but the index arithmetic is the same in all of them.

The part that matters most in that loop is its condition, start <= size. With "<=", a text that ends in a separator still gives an empty last piece, and an empty text gives one empty piece. With "<", both would disappear. SplitLines explains this in a comment, while the other two loops use the same condition without a word. A reader has to work out each time whether the equality is deliberate.

The data helpers have a similar repetition at the level of UTF-16 units. RegDataToString and RegDataToMultiString both halve the byte count and test data[2 * i] and data[2 * i + 1] for zero. The first one overwrites units with the index it finds. The second mixes the search with the collecting of strings, so when the loop ends without a terminator it needs a separate check and a second push_back for the remaining units.

I want two small functions in the anonymous namespace, one for each kind of scan. SplitFields takes a string_view and a separator and returns the pieces as views. FindZeroUnit takes the data and a starting unit and returns the index of the first zero unit, or the number of whole units when there is none. Both belong ahead of Parser, because Parser uses the first and the conversion functions further down use the second.

For SplitFields I considered a template that calls a function object for each piece, which would avoid building a vector. The loop bodies argue against it: SplitKeyPath skips empty parts with continue, and both it and ParseBytes leave the function through Fail in the middle of the loop. With a callback, those statements would become return values with a second meaning. A returned vector lets the bodies stay as ordinary range-for loops.

The price is a temporary vector of string_views for each call. SplitLines already fills such a vector, m_lines, so nothing is added there beyond the assignment. A key path has few parts. A long hex list costs the most, one view per byte of data, but that vector lives only while the list is being read. I think that is acceptable for registry text, and the views copy no characters.

Lifetimes need a moment of care. The views point into the text passed in, not into the vector, so m_lines depends on the same text as before. In the two range-for loops the returned vector is a temporary bound directly by the loop, so it lives until the loop ends. SplitKeyPath still copies each part into a std::string through emplace_back, and ParseBytes only reads its token.

SplitLines has one step of its own, dropping a single '\r' from the end of a line. I keep it as a pass over m_lines after the split. For the text "a\r\nb\n" the present loop stores "a", "b" and an empty line. The new code first gets "a\r", "b" and "", then shortens the first to "a", so m_lines holds the same three views. The line count matters because error messages are built from line indexes, and it does not move.

In ParseBytes the empty pieces carry meaning. The list "41,,00" splits into "41", "" and "00" both now and afterwards; the middle token fails in ParseHex32, and the message quotes an empty byte. A list that is only "," loses its one permitted trailing comma and becomes empty, and the loop must still see one empty token and reject it. SplitFields therefore has to return one piece for an empty input, and its comment should say so. Trimming stays with ParseBytes, since the other two uses do not want it.

SplitKeyPath goes the other way and ignores empty pieces. A path such as "HKLM\\a" written with two backslashes gives "HKLM", "" and "a", and the existing check skips the middle one. I leave that check where it is and do not teach SplitFields to drop empty pieces, because a switch for it would bring back the very variation I am trying to remove.

With FindZeroUnit, RegDataToString becomes one conversion of the units before the first zero. For the bytes 61 00 00 00 62 00 the present code finds the zero at index 1, sets units to 1 and converts two bytes to "a". The new code gets 1 from the search and converts the same two bytes. When no zero exists, the search returns data.size() / 2, so an odd last byte is still left out, and empty data gives a length of zero.

RegDataToMultiString gains more. For the same six bytes units is 3. The present loop pushes "a", sets start to 2, finishes, and relies on the branch after the loop to push "b". In the new loop the first search returns 1 and gives "a"; the second, from unit 2, returns 3 and gives "b"; start then becomes 4 and the loop ends. The unterminated string takes the same path as a terminated one. With a proper ending, 61 00 00 00 62 00 00 00 00 00, the third search starts at 4 and returns 4, which is the empty string that ends the list.

That equality, end == start, can only mean a zero unit at the start of a string, because the loop runs only while start is below units and a search without a result returns units. Both signatures stay the same, which matters because the registry code passes the data of stored values through these two functions to return text and string lists. The fuzz target also parses serialized text again and expects the same tree and the same output, which is a good check on the parser side.

Since behaviour must not change, tests should pin the boundaries rather than the new functions. Useful cases are text with and without a final newline and with "\r\n", an error whose line number follows several blank lines, a key path with doubled and trailing backslashes, and hex lists "41,00,", "41,,00" and ",". For the data helpers I would cover empty data, an odd last byte, a missing terminator and an empty string in the middle of a list. The expected results for all of them can be taken from the code as it stands today.

@@ -93,6 +93,34 @@
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// The pieces of s between separators, always one more than there are separators: "a,,b" gives
+// "a", "" and "b", and an empty s gives one empty piece. The pieces are views into s.
+std::vector<std::string_view> SplitFields(std::string_view s, char separator)
+{
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    // With "<=", a separator at the very end still yields the empty piece after it.
+    while (start <= s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string_view::npos)
+            end = s.size();
+        fields.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Index of the first zero UTF-16 unit at or after the unit "from", or the number of whole units
+// when there is none. Halving the size drops an odd last byte.
+size_t FindZeroUnit(const std::vector<uint8_t> &data, size_t from)
+{
+    const size_t units = data.size() / 2;
+    size_t i = from;
+    while (i < units && (data[2 * i] != 0 || data[2 * i + 1] != 0))
+        ++i;
+    return i;
 }
 
 // Holds string_views into the text given to Run and a reference to the file name, so both must
@@ -139,17 +167,11 @@
 private:
     void SplitLines(std::string_view text)
     {
-        size_t start = 0;
-        // With "<=", text ending in '\n' yields a final empty line, which Run skips as blank.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
+        // Text ending in '\n' yields a final empty line, which Run skips as blank.
+        m_lines = SplitFields(text, '\n');
+        for (std::string_view &line : m_lines) {
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            m_lines.push_back(line);
-            start = end + 1;
         }
     }
 
@@ -165,13 +187,7 @@
     bool SplitKeyPath(size_t lineIndex, std::string_view path, std::vector<std::string> &names)
     {
         names.clear();
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t end = path.find('\\', start);
-            if (end == std::string_view::npos)
-                end = path.size();
-            const std::string_view part = path.substr(start, end - start);
-            start = end + 1;
+        for (const std::string_view part : SplitFields(path, '\\')) {
             // A doubled, leading or trailing backslash adds no empty key name.
             if (part.empty())
                 continue;
@@ -355,13 +371,8 @@
         // One trailing comma is allowed, as written before a continuation.
         if (s.back() == ',')
             s.remove_suffix(1);
-        size_t start = 0;
-        while (start <= s.size()) {
-            size_t end = s.find(',', start);
-            if (end == std::string_view::npos)
-                end = s.size();
-            const std::string_view token = Trim(s.substr(start, end - start));
-            start = end + 1;
+        for (const std::string_view field : SplitFields(s, ',')) {
+            const std::string_view token = Trim(field);
             // Each byte needs one or two hex digits; an empty token, as in "41,,00", fails in
             // ParseHex32.
             const auto v = token.size() <= 2 ? ParseHex32(token) : std::nullopt;
@@ -636,16 +647,8 @@
 
 std::string RegDataToString(const std::vector<uint8_t> &data)
 {
-    // Halving drops an odd last byte.
-    size_t units = data.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        // The text ends at the first zero unit: 61 00 00 00 62 00 gives "a".
-        if (data[2 * i] == 0 && data[2 * i + 1] == 0) {
-            units = i;
-            break;
-        }
-    }
-    return Utf16LeToUtf8(data.data(), units * 2);
+    // The text ends at the first zero unit: 61 00 00 00 62 00 gives "a".
+    return Utf16LeToUtf8(data.data(), FindZeroUnit(data, 0) * 2);
 }
 
 // Example: {"a", "b"} gives 61 00 00 00 62 00 00 00 00 00, the final zero unit ending the list.
@@ -666,19 +669,15 @@
     std::vector<std::string> out;
     const size_t units = data.size() / 2;
     size_t start = 0;
-    for (size_t i = 0; i < units; ++i) {
-        if (data[2 * i] == 0 && data[2 * i + 1] == 0) {
-            // A zero unit right at a string's start is an empty string, which ends the list.
-            if (i == start)
-                return out;  // the empty string ends the list
-            out.push_back(Utf16LeToUtf8(data.data() + 2 * start, (i - start) * 2));
-            start = i + 1;
-        }
-    }
-    // Units after the last terminator still form a string.
-    if (start < units)
-        out.push_back(Utf16LeToUtf8(data.data() + 2 * start,
-                                    (units - start) * 2));  // unterminated last string
+    // Units after the last terminator still form a string: FindZeroUnit then returns units.
+    while (start < units) {
+        const size_t end = FindZeroUnit(data, start);
+        // A zero unit right at a string's start is an empty string, which ends the list.
+        if (end == start)
+            break;
+        out.push_back(Utf16LeToUtf8(data.data() + 2 * start, (end - start) * 2));
+        start = end + 1;
+    }
     return out;
 }
 
